`tarvelctl util` can fetch one value from an XML file by path, but for JSON it only prints the whole tree. That tree gives array elements no position, so finding one value in a long service answer means counting lines.

Add `json-get FILE PATH`. It prints the value or subtree at PATH, with array elements counted from 0. It exits with 1 when nothing is there and 2 when the file is not accepted JSON. A `--paths` option for `json` and `json-get` should label nodes with their full path. `json --print` output must stay as it is.

The two file formats are served unevenly. The usage text offers `xml-get FILE PATH`, which answers a precise question about an XML file, while `json` only reports acceptance and, with `--print`, writes the whole tree. Someone checking one field of a JSON answer has to read through everything around it.

The tree output also hides what a lookup would need. `PrintJsonTree` writes a name only when `node->name` is non-empty, and array elements have no name, so they appear as bare values or bare `{}` lines. Take `{"items":[{"id":7},{"id":9}]}`. Today `--print` gives `{}`, then `items: []`, then two blocks of `{}` with an `id` line each, all indented by depth. Nothing says which block is element 0 and which is element 1.

So I want two things that belong together: a lookup by path, and a listing that shows the paths. For the example, `json-get` with the path `items\1\id` prints `9`. `json --paths` prints `{}`, `items: []`, `items\0: {}`, `items\0\id: 7`, `items\1: {}` and `items\1\id: 9`. A label can then be used as the path for the lookup.

The separator should be the backslash, because `xml-get` already uses it and a second convention within one tool would be a nuisance. The difficulty is that a JSON name can itself contain a backslash. The JSON reader even keeps `\uXXXX` escapes as written, so a service that escapes non-ASCII names produces such keys routinely. Splitting the path at each backslash would make those members unreachable.

Doubling the backslash inside names would solve that, but it would clash with an empty name between two separators, and it is awkward to type in a shell. I prefer not to split the path at all. `FindJsonNode` compares each child's step with the start of the remaining path. If the step is the entire remainder, the child is the answer. If a backslash follows the step, the search goes on in that child with what comes after the separator.

With that rule, more than one child can fit. In `{"a":{"x":1},"a\\b":2}` the path `a\b` fits the member `a` as a first step and also fits the second member completely. Descending into the first fitting child and stopping there would report the value as absent. The search therefore keeps a list of candidate containers and works through it in order, so the shallowest match wins, and among matches of equal depth the first in document order. For a duplicated key that means the first one that leads to a match.

The search does not recurse, and neither does the printing, which already walks the tree with an explicit stack. Every node has one parent, so a container enters the candidate list at most once, and a path with many backslashes cannot make the work explode. Building a `Text` for each array position is somewhat wasteful, but this is a diagnostic command and the simplicity is worth more.

`PrintJsonTree` currently takes a document and pushes `document.root()`, then follows `next` at every level, including the top one. For a subtree that would be wrong, because the siblings of the found node would be printed too. I make it take one node and print that node's line before the loop, with the stack starting at its children. `Json` then loops over the top-level nodes itself, which retains the present handling of any sibling of the root.

The indentation has to be recalculated for that. Now the loop runs from level 1 to `pending.size()`, so a child of the root, printed with two entries on the stack, gets two spaces. In the new form the top node is no longer on the stack, so a child of the top is printed with one entry, and indenting once per entry again gives two spaces. `{"a":1}` still prints `{}` and then `a: 1` indented by two spaces.

For the path labels, each open level carries a prefix that already ends in a separator, and the document's top level has an empty prefix. This avoids testing whether the path so far is empty, which would go wrong for an empty member name: in `{"":{"a":1}}` the inner value is labelled `\a`, and the lookup accepts exactly that. An empty path given to `json-get` means the top value itself. The one consequence is that a top-level member with an empty name cannot be selected on its own, which I accept.

The exit codes should follow `xml-get`. A missing path prints nothing and returns 1. A file that cannot be read or is not accepted JSON returns 2, with a message on standard error in both cases. The parser keeps the nodes it read before an error, so a lookup in a broken file could sometimes succeed, but it could equally report as absent something that merely comes after the error. `json --print` remains the tool for looking at a partial tree, and `--paths` on `json` behaves the same way there.

`--print` and `--paths` name two layouts of the same output, so giving both to `json` is a usage error rather than a silent preference. In `json-get` the plain form of a scalar is just its text, which suits scripts, while a container is printed as an indented tree starting with `[]` or `{}`. With `--paths` the labels begin with the path that was given, so they are complete from the document's top and not relative to the subtree.

There is a limit to copying labels back. `PrintLine` escapes control characters and invisible formatting, so a name containing one of those appears in escaped form and will not match when pasted. That is the right trade for a terminal. Names are decoded from UTF-8 before they are compared, so ordinary non-ASCII names typed on the command line match what the listing shows.

Tests should pin down the unchanged `--print` output for a nested document and for a rejected one. For the lookup they should cover an array position, one past the last element giving 1 with no output, a subtree that does not spill into its sibling, a name containing a backslash, the `a\b` case that needs the second member, and a rejected file giving 2. For `--paths` the `items` example above covers both kinds of step, and running it through `json-get` with the path `items` checks that the labels stay complete.

@@ -4,10 +4,12 @@
  * text, date, JSON, XML or mail routine, and prints the results through PrintLine, which escapes
  * control characters with TerminalText. Exit codes are 0 on success, 1 when the input was rejected
  * or is absent, and 2 for usage errors or unreadable files. Split separates known flags from
- * values in any order for the handlers that take flags.
+ * values in any order for the handlers that take flags. JsonGet and XmlGet look up one path in a
+ * file; for them a file that is not a valid document gives 2, so that 1 always means "absent".
  */
 #include "tarvelctl/util_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,10 @@
 
 constexpr const char* kUtilUsage =
     "Usage: tarvelctl util SUBCOMMAND ARGUMENTS (text in and out as UTF-8)\n"
-    "  json [--print] FILE             exit 0 when FILE is accepted JSON, 1 when not\n"
+    "  json [--print|--paths] FILE     exit 0 when FILE is accepted JSON, 1 when not\n"
+    "  json-get [--paths] FILE PATH    the value at PATH (names, and array positions from 0,\n"
+    "                                  separated by \\), 1 when absent; --paths labels each\n"
+    "                                  node with its full path\n"
     "  xml-get FILE PATH               the text at PATH (names separated by \\), 1 when absent\n"
     "  parse-date TEXT                 seconds since 1970 (UTC), or \"invalid\"\n"
     "  decode-mime TEXT                decode RFC 2047 encoded words\n"
@@ -95,61 +100,171 @@
   return arguments;
 }
 
-// The top of pending is the next node to print at the deepest open level, and nullptr there means
-// that level is finished. For example, the object {"a":1} prints "{}" and then "  a: 1".
-void PrintJsonTree(const JsonDocument& document) {
-  // Depth-first without recursion: a stack of the next sibling to print at each level.
-  std::vector<const JsonNode*> pending;
-  pending.push_back(document.root());
+// How PrintJsonTree labels the nodes.
+enum class JsonLayout {
+  Tree,   // indented by depth, with the member name
+  Paths,  // not indented, with the full path in the form json-get takes
+};
+
+// Names and values hold one byte per code unit; they are decoded to be shown or compared.
+Text JsonText(std::u16string_view bytes) {
+  Text text(bytes);
+  text.Utf8Decode();
+  return text;
+}
+
+// What is printed for the node itself, without its label.
+Text JsonContent(const JsonNode& node) {
+  if (node.kind == JsonKind::Array)
+    return Text(u"[]");
+  if (node.kind == JsonKind::Object)
+    return Text(u"{}");
+  return JsonText(node.value);
+}
+
+// The step that leads from parent to node in a path: the position in an array, else the name.
+Text JsonStep(const JsonNode& parent, const JsonNode& node, std::size_t position) {
+  if (parent.kind == JsonKind::Array)
+    return Text::FromUtf8(std::to_string(position));
+  return JsonText(node.name);
+}
+
+// A container whose children are being printed.
+struct JsonLevel {
+  const JsonNode* parent;
+  const JsonNode* next;  // the next child to print; nullptr when the level is finished
+  std::size_t position;  // the position of that child, from 0
+  Text prefix;           // the path of parent with a separator after it; empty for the root
+};
+
+// Prints top and everything below it, but not its siblings. topPath is the path that leads to top,
+// empty for the root. For example, the object {"a":1} prints "{}" and then "  a: 1", or "a: 1"
+// without the indentation when the layout is Paths.
+void PrintJsonTree(const JsonNode& top, const Text& topPath, JsonLayout layout) {
+  Text prefix(topPath);
+  Text topLine;
+  if (!topPath.isEmpty()) {
+    prefix.Append(u'\\');
+    if (layout == JsonLayout::Paths) {
+      topLine.Append(topPath.view());
+      topLine.Append(u": ");
+    }
+  }
+  topLine.Append(JsonContent(top).view());
+  PrintLine(topLine);
+  // Depth-first without recursion: a stack of the open levels below top.
+  std::vector<JsonLevel> pending;
+  pending.push_back({&top, top.children, 0, prefix});
   while (!pending.empty()) {
-    const JsonNode* node = pending.back();
+    const JsonNode* node = pending.back().next;
     if (node == nullptr) {
       pending.pop_back();
       continue;
     }
-    // The top is advanced to the sibling before the children are pushed, so the sibling comes up
+    JsonLevel& level = pending.back();
+    Text path(level.prefix);
+    path.Append(JsonStep(*level.parent, *node, level.position).view());
+    // The level is advanced to the sibling before the children are pushed, so the sibling comes up
     // once the children's level is popped.
-    pending.back() = node->next;
+    level.next = node->next;
+    ++level.position;
     Text line;
-    // Indentation is two spaces per level below the root: level starts at 1, so the root gets
-    // none.
-    for (std::size_t level = 1; level < pending.size(); ++level)
-      line.Append(u"  ");
-    if (!node->name.empty()) {
-      Text name(node->name);
-      name.Utf8Decode();
-      line.Append(name.view());
+    if (layout == JsonLayout::Paths) {
+      line.Append(path.view());
       line.Append(u": ");
-    }
-    if (node->kind == JsonKind::Array) {
-      line.Append(u"[]");
-    } else if (node->kind == JsonKind::Object) {
-      line.Append(u"{}");
     } else {
-      Text value(node->value);
-      value.Utf8Decode();
-      line.Append(value.view());
-    }
+      // Indentation is two spaces per open level; top is printed before the loop and gets none.
+      for (std::size_t depth = 0; depth < pending.size(); ++depth)
+        line.Append(u"  ");
+      if (!node->name.empty()) {
+        line.Append(JsonText(node->name).view());
+        line.Append(u": ");
+      }
+    }
+    line.Append(JsonContent(*node).view());
     PrintLine(line);
-    if (node->children != nullptr)
-      pending.push_back(node->children);
-  }
+    if (node->children != nullptr) {
+      path.Append(u'\\');
+      pending.push_back({node, node->children, 0, path});
+    }
+  }
+}
+
+// A container that the start of the path leads to, and the path that remains below it.
+struct JsonCandidate {
+  const JsonNode* container;
+  std::u16string_view rest;
+};
+
+// The node at path, or nullptr. An empty path is the root. Names may contain the separator, so the
+// path is not split: each child's step is compared with the start of what remains. When several
+// nodes fit, the shallowest wins, then the first in document order.
+const JsonNode* FindJsonNode(const JsonNode* root, std::u16string_view path) {
+  if (root == nullptr || path.empty())
+    return root;
+  std::vector<JsonCandidate> candidates;
+  candidates.push_back({root, path});
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A copy, because candidates grows below.
+    const JsonCandidate current = candidates[i];
+    std::size_t position = 0;
+    for (const JsonNode* node = current.container->children; node != nullptr; node = node->next) {
+      const Text step = JsonStep(*current.container, *node, position++);
+      const std::size_t length = step.view().size();
+      if (!current.rest.starts_with(step.view()))
+        continue;
+      if (current.rest.size() == length)
+        return node;
+      if (current.rest[length] == u'\\' && node->children != nullptr)
+        candidates.push_back({node, current.rest.substr(length + 1)});
+    }
+  }
+  return nullptr;
 }
 
 int Json(int argc, char* argv[]) {
-  const Arguments arguments = Split(argc, argv, {"--print"});
-  if (arguments.values.size() != 1)
+  const Arguments arguments = Split(argc, argv, {"--print", "--paths"});
+  const bool print = arguments.has("--print");
+  const bool paths = arguments.has("--paths");
+  // The flags name two layouts of the same output, so only one of them can be given.
+  if (arguments.values.size() != 1 || (print && paths))
     return Usage();
   std::string content;
   if (!ReadFile(arguments.values[0], content))
     return 2;
   JsonDocument document;
   const bool accepted = document.parse(content);
-  // With --print the tree is printed whether or not parsing was accepted; the exit code depends
-  // only on accepted.
-  if (arguments.has("--print"))
-    PrintJsonTree(document);
+  // With --print or --paths the tree is printed whether or not parsing was accepted; the exit code
+  // depends only on accepted.
+  if (print || paths) {
+    const JsonLayout layout = paths ? JsonLayout::Paths : JsonLayout::Tree;
+    for (const JsonNode* node = document.root(); node != nullptr; node = node->next)
+      PrintJsonTree(*node, Text(), layout);
+  }
   return accepted ? 0 : 1;
+}
+
+int JsonGet(int argc, char* argv[]) {
+  const Arguments arguments = Split(argc, argv, {"--paths"});
+  if (arguments.values.size() != 2)
+    return Usage();
+  std::string content;
+  if (!ReadFile(arguments.values[0], content))
+    return 2;
+  JsonDocument document;
+  // No lookup in a partly read tree: a path after the error would wrongly count as absent.
+  if (!document.parse(content)) {
+    std::fprintf(stderr, "tarvelctl util: %s is not an accepted JSON document\n",
+                 arguments.values[0]);
+    return 2;
+  }
+  const Text path = Text::FromUtf8(arguments.values[1]);
+  const JsonNode* node = FindJsonNode(document.root(), path.view());
+  // An absent path prints nothing and returns 1.
+  if (node == nullptr)
+    return 1;
+  PrintJsonTree(*node, path, arguments.has("--paths") ? JsonLayout::Paths : JsonLayout::Tree);
+  return 0;
 }
 
 int XmlGet(int argc, char* argv[]) {
@@ -255,6 +370,7 @@
   const std::string_view command = argv[0];
   static constexpr std::pair<std::string_view, int (*)(int, char*[])> kCommands[] = {
       {"json", Json},
+      {"json-get", JsonGet},
       {"xml-get", XmlGet},
       {"parse-date", ParseDateCommand},
       {"decode-mime", DecodeMime},
